Text that stays on one line can run out of the widget it belongs to. A long dropdown caption crosses the arrow, and long option rows, input fields, on-screen button names and immediate-mode button labels spill past their edges. In a focused field the caret then sits in the middle of the text, so players cannot see what they type.

Such text should stay within its own area and end in "..." where it is cut. A focused field should show the end of its text, with room for the caret right after it. Multi-line button labels should keep their lines.

The comment in AlignedText states the cause: nothing is cut at the rect, so long text runs past it. The rect passed in only decides where the text is aligned. With wrapping that is mostly harmless, because lines break at the width. The calls I care about pass false for wrap, so for them the right edge places the text but does not limit it.

The dropdown caption shows this best. Its area ends at b.x - size * 1.5f, which is exactly where the arrow's area begins, so the intent is clearly to keep the two apart. The caption is left-aligned, however, so that right edge has no effect on it. A long option is drawn straight through the arrow.

Take a dropdown 200 by 40 whose left edge is at x 0, and assume for easy numbers that each character is 10 pixels wide. The text size is 20, so the caption area runs from 10 to 170. A caption of 20 characters is 200 pixels wide and is drawn today from 10 to 210, over the arrow and past the frame. With the new lines the area is 160 wide and the dots take 30, so at most 13 characters stay in front of them and the caption ends by 170.

The input field has a second problem. The caret position is limited to b.x - pad, but the text is not. In a field of 200 by 40 the padding is 8, so 30 characters run from 8 to 308 while the caret stands at 192, in the middle of the text. Typing appends at the end, according to the InputField contract, so the user is editing a part that lies outside the field.

For that reason one rule is not enough. A field that is not focused, a placeholder and a caption are read from the start, so keeping the beginning and adding "..." is right. A focused field with text must keep the end instead. I use two helpers, FitLines for the first case and FitTail for the second, and the field picks between them by focus and by whether it has any text.

In the same field a focused text gets 182 pixels: the 184 between the paddings less the 2 pixels between text and caret. The last 18 characters fit at 180, and the caret lands at 8 + 180 + 2 = 190, right after the last character and inside the limit of 192. I give those 2 pixels a name, kCaretGap, because the width calculation and the caret position have to agree. A consequence is that a focused text between 182 and 184 pixels wide now loses its first character, which I accept for a visible caret.

The obvious alternative is a clip rect around each of these calls. It is shorter, but it slices a glyph in half at the edge and gives no sign that anything is missing. In a centred button label it would also hide both ends. It would not help the focused field either, since that needs different characters rather than a tighter window. Shortening the string deals with both cases.

Another option is to put the limit inside AlignedText. Its signature is fixed by the class declaration, and giving wrap = false a new meaning would also affect the dropdown arrow, a single glyph that should not turn into dots. Shortening at the call sites keeps the choice where the kind of text is known. I extend the comment in AlignedText so that the next caller knows where the limit is applied.

FitLines returns its argument unchanged when the text fits, so ordinary captions cost one extra measurement and no allocation. Only text that is too wide is built in a buffer the caller owns, which must outlive the draw call. Each call site therefore declares a local std::string before the call. The equality case counts as fitting, so a label exactly as wide as its rect stays whole.

Immediate-mode button labels may contain line breaks, and cutting the whole string at the first overflow would drop later lines. FitLines therefore treats each line separately and puts every line break back, including a final one. Trailing spaces are ignored before a line is judged too wide, since they are invisible and should not cost a label its last letters. They are also removed in front of the dots.

Both helpers have to respect UTF-8. FitLines lets CalcTextSizeA report where it stopped, which is a character boundary because the function decodes as it measures. FitTail walks backwards and steps over continuation bytes, so a three-byte rupee sign is kept or dropped as a whole. I write the mark as three full stops rather than the single ellipsis character, because a font may well lack that glyph.

Very narrow areas need a defined result. If the dots alone are wider than the area, FitLines drops them and keeps only the characters that fit, possibly none. FitTail can likewise return an empty view, and the caret then stands at the left padding plus 2 unless the existing Mathf::Min pulls it back. A missing font or a size of zero returns the text untouched, because AlignedText returns at once in both cases.

The remaining places follow the same pattern with their existing areas. An option row may use the space from its left inset to b.x, an on-screen button name gets r.width, and an immediate-mode button gets g.rect.width. I leave those margins alone so that text which fits keeps its place. The immediate-mode record itself is not touched, which matters because clicks are matched by call order and text.

A test should draw with a real font and check the positions of the emitted glyphs. It should pin that a caption that fits is unchanged, that a long one ends before the arrow, and that a label of two lines still has two lines when only one is too wide. For the field it should check that a long focused text shows its last character with the caret directly after it, and that the same field without focus shows its first character. A text of multi-byte characters belongs in both field cases.

@@ -47,6 +47,75 @@
     for (const auto& c : o.components())
         if (auto* t = dynamic_cast<const T*>(c.get()); t && t->enabled()) return t;
     return nullptr;
+}
+
+// Pixels between the end of an input field's text and its caret.
+constexpr float kCaretGap = 2;
+
+// Width in pixels of the widest line of text, without any wrapping.
+float TextWidth(ImFont* font, float size, std::string_view text) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+}
+
+// For a text of spaces only, find_last_not_of gives npos, and npos + 1 is 0: an empty view.
+std::string_view TrimRight(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Shortens each line of text that is wider than width and ends it in "...". Text that fits is
+// returned as it is; otherwise the result is built in buffer, which has to live as long as the
+// returned view is used.
+std::string_view FitLines(ImFont* font, float size, std::string_view text, float width,
+                          std::string& buffer) {
+    // AlignedText draws nothing in these cases, so there is nothing to measure.
+    if (!font || text.empty() || size <= 0) return text;
+    if (TextWidth(font, size, text) <= width) return text;
+    // Three full stops, as a font may lack the single ellipsis glyph. An area too narrow even for
+    // them gets only the characters that fit.
+    std::string_view mark = "...";
+    float markWidth = TextWidth(font, size, mark);
+    if (markWidth > width) {
+        mark = {};
+        markWidth = 0;
+    }
+    buffer.clear();
+    while (true) {
+        const size_t nl = text.find('\n');
+        // Spaces at the end of a line are invisible and must not cause a cut.
+        std::string_view line = TrimRight(text.substr(0, nl));
+        if (TextWidth(font, size, line) > width) {
+            // The measuring stops in front of the first character that does not fit and reports
+            // that place, so a UTF-8 sequence is never split.
+            const char* cut = line.data();
+            font->CalcTextSizeA(size, width - markWidth, 0, line.data(), line.data() + line.size(),
+                                &cut);
+            buffer.append(TrimRight(line.substr(0, size_t(cut - line.data())))).append(mark);
+        } else {
+            buffer.append(line);
+        }
+        if (nl == std::string_view::npos) return buffer;
+        buffer += '\n';
+        text.remove_prefix(nl + 1);
+    }
+}
+
+// The longest end of text that fits in width, for a field that is being typed into. Nothing marks
+// the cut, since the caret already shows which end is in view.
+std::string_view FitTail(ImFont* font, float size, std::string_view text, float width) {
+    if (!font || text.empty() || size <= 0) return text;
+    if (TextWidth(font, size, text) <= width) return text;
+    size_t start = text.size();
+    float used = 0;
+    while (start > 0) {
+        // Steps back over UTF-8 continuation bytes (binary 10xxxxxx) to the start of a character.
+        size_t prev = start - 1;
+        while (prev > 0 && (text[prev] & 0xC0) == 0x80)
+            --prev;
+        used += TextWidth(font, size, text.substr(prev, start - prev));
+        if (used > width) break;
+        start = prev;
+    }
+    return text.substr(start);
 }
 
 // A child carrying its own image: the widget is dressed by the scene, not by us.
@@ -208,7 +277,7 @@
     // Works in two passes: the text is split into lines_, then each line is measured and drawn.
     // lines_ holds pointers into text, so its entries are good only during this call. Alignment 0
     // means left or top, 1 the middle, anything else right or bottom. Nothing is cut at the rect,
-    // so long text runs past it.
+    // so long text runs past it unless the caller shortens it first with FitLines or FitTail.
     if (!font || text.empty() || size <= 0) return;
     // The wrap function takes a factor of the font's built size, while measuring and drawing take
     // pixels: size 16 with a font built at 32 gives 0.5.
@@ -360,8 +429,13 @@
         // The caption is drawn here only when no captionText is assigned. It stops 1.5 text sizes
         // before the right edge, just where the arrow's area begins.
         if (!d->captionText) {
-            AlignedText(fonts.regular, size, d->captionOf(d->value()), a.x + size * 0.5f, a.y,
-                        b.x - size * 1.5f, b.y, 0, 1, Rgba(0.1f, 0.1f, 0.12f, 1), false);
+            // Left-aligned text ignores its right edge, so a long caption is shortened to keep it
+            // off the arrow.
+            const float x0 = a.x + size * 0.5f, x1 = b.x - size * 1.5f;
+            std::string fitted;
+            AlignedText(fonts.regular, size,
+                        FitLines(fonts.regular, size, d->captionOf(d->value()), x1 - x0, fitted),
+                        x0, a.y, x1, b.y, 0, 1, Rgba(0.1f, 0.1f, 0.12f, 1), false);
         }
         AlignedText(fonts.regular, size * 0.8f, "\xE2\x96\xBC", b.x - size * 1.5f, a.y,
                     b.x - size * 0.3f, b.y, 1, 1, Rgba(0.2f, 0.2f, 0.25f, 1), false);
@@ -369,11 +443,18 @@
     if (auto* field = dynamic_cast<const InputField*>(&s)) {
         const float size = r.height * 0.5f;
         const float pad = size * 0.4f;
+        const float room = r.width - 2 * pad;
         const bool empty = field->text().empty();
+        // Typing appends, so a focused field shows the end of a long text and keeps room for the
+        // caret behind it. Otherwise the text, like the placeholder, is read from its start.
+        std::string fitted;
+        std::string_view shown = empty ? std::string_view(field->placeholder) : field->text();
+        if (field->isFocused() && !empty)
+            shown = FitTail(fonts.regular, size, shown, room - kCaretGap);
+        else
+            shown = FitLines(fonts.regular, size, shown, room, fitted);
         if (!field->textComponent) {
-            AlignedText(fonts.regular, size,
-                        empty ? std::string_view(field->placeholder) : field->text(), a.x + pad,
-                        a.y, b.x - pad, b.y, 0, 1,
+            AlignedText(fonts.regular, size, shown, a.x + pad, a.y, b.x - pad, b.y, 0, 1,
                         empty ? Rgba(0.5f, 0.5f, 0.55f, 1) : Rgba(0.1f, 0.1f, 0.12f, 1), false);
         }
         // The caret shows during the first half of each second: at 12.3 it is drawn, at 12.7 it is
@@ -382,12 +463,10 @@
             // The caret offset is zero for an empty field, so it stands before the placeholder,
             // and also when a textComponent is assigned, as the text is then not drawn here.
             const float w =
-                empty || field->textComponent
-                    ? 0
-                    : fonts.regular->CalcTextSizeA(size, FLT_MAX, 0, field->text().c_str()).x;
-            // Text longer than the field leaves the caret at the right padding instead of outside
-            // the frame.
-            const float x = Mathf::Min(a.x + pad + w + 2, b.x - pad);
+                empty || field->textComponent ? 0 : TextWidth(fonts.regular, size, shown);
+            // The shown text leaves room for the caret. The limit matters only in a field too
+            // narrow for the gap itself, where it keeps the caret at the right padding.
+            const float x = Mathf::Min(a.x + pad + w + kCaretGap, b.x - pad);
             list_->AddLine(ImVec2(x, a.y + r.height * 0.2f), ImVec2(x, b.y - r.height * 0.2f),
                            Rgba(0.1f, 0.1f, 0.12f, 1), 2);
         }
@@ -416,8 +495,12 @@
             a, b, chosen ? Col(kAccent) : (over ? Rgba(0.9f, 0.93f, 1, 1) : Rgba(1, 1, 1, 1)));
         list_->AddRect(a, b, Rgba(0.3f, 0.3f, 0.35f, 1));
         const float size = r.height * 0.5f;
-        AlignedText(fonts.regular, size, d.options[size_t(i)], a.x + size * 0.5f, a.y, b.x, b.y, 0,
-                    1, chosen ? Rgba(1, 1, 1, 1) : Rgba(0.1f, 0.1f, 0.12f, 1), false);
+        // A row is as wide as the widget, so an option longer than that is shortened too.
+        const float x0 = a.x + size * 0.5f;
+        std::string fitted;
+        AlignedText(fonts.regular, size,
+                    FitLines(fonts.regular, size, d.options[size_t(i)], b.x - x0, fitted), x0, a.y,
+                    b.x, b.y, 0, 1, chosen ? Rgba(1, 1, 1, 1) : Rgba(0.1f, 0.1f, 0.12f, 1), false);
     }
 }
 
@@ -443,8 +526,13 @@
         const bool down = button->pressed();
         list_->AddCircleFilled(centre, radius, Rgba(1, 1, 1, down ? 0.55f : 0.25f), 40);
         list_->AddCircle(centre, radius, Rgba(1, 1, 1, 0.7f), 40, 3);
-        AlignedText(fonts.regular, radius * 0.55f, button->buttonName, r.x, H - r.yMax(), r.xMax(),
-                    H - r.y, 1, 1, Rgba(1, 1, 1, 0.95f), false);
+        // Centred text that is too long would stick out on both sides and reach into the
+        // neighbouring controls.
+        const float size = radius * 0.55f;
+        std::string fitted;
+        AlignedText(fonts.regular, size,
+                    FitLines(fonts.regular, size, button->buttonName, r.width, fitted), r.x,
+                    H - r.yMax(), r.xMax(), H - r.y, 1, 1, Rgba(1, 1, 1, 0.95f), false);
     } else {
         // Any other kind of control gets just an outline of its area.
         list_->AddRect(ImVec2(r.x, H - r.yMax()), ImVec2(r.xMax(), H - r.y), Rgba(1, 1, 1, 0.25f),
@@ -484,8 +572,12 @@
                     a, b, over ? Rgba(0.32f, 0.36f, 0.45f, 0.95f) : Rgba(0.22f, 0.24f, 0.3f, 0.9f),
                     4);
                 list_->AddRect(a, b, Rgba(1, 1, 1, 0.4f), 4);
-                AlignedText(fonts.small, size, g.text, a.x, a.y, b.x, b.y, 1, 1, Col(g.color),
-                            false);
+                // Only the drawn text is shortened. The record keeps the full one, by which clicks
+                // are matched.
+                std::string fitted;
+                AlignedText(fonts.small, size,
+                            FitLines(fonts.small, size, g.text, g.rect.width, fitted), a.x, a.y,
+                            b.x, b.y, 1, 1, Col(g.color), false);
                 break;
             }
         }
